When an end-to-end test fails, the standard error tail in its failure message does not say what became of the child process. The exit methods return -1 both for a crash and for a process that was killed because it hung, and a failed start gives no reason. Please have that tail also report a failed start, a process found not running after a line was sent, while output was awaited or when asked to terminate, a non-zero or abnormal exit, and a kill after a time-out. These lines must be recognisable as the test harness's own. Return values and gathered standard output stay unchanged.

The waiting methods of ChildProcess know more than they tell. When waitForExit runs out of time it kills the process and returns -1, and the header documents the same -1 for a process that crashed. A test that prints the result together with the standard error tail therefore cannot say which of the two happened, and the difference matters when somebody reads a failed run.

The other methods lose information in a similar way. start returns the bare result of waitForStarted(30000), so the error string that QProcess holds goes unused. send writes its line and waits for the bytes, but it ignores the case where no process is there to read them. In waitUntil the branch for an expired deadline and the branch for an ended process are one, and both return the same false. terminate returns early when nothing is running, without recording that the process was gone before anyone asked it to stop.

The callers show where this information belongs. The end-to-end test terminates its sandbox, discards the result, and then returns the output together with errorTail(20) as its failure text. The instances test also streams errorTail into its assertions. If the facts are in the standard error text, they reach these messages with no change to a test. A new accessor would need a declaration in the header and a call in each test, so I prefer to append short notes to m_error.

Two file-local helpers are enough. describeEnd turns the state of a QProcess that is not running into a phrase, and addNote appends a line to the error text. Both take the objects they need as parameters, so the class declaration stays as it is. Each note starts with "[harness] ", because a reader must be able to tell it from something the child wrote.

Order within the text is important. A note that the process ended should stand after the last thing the process said, so addNote first reads whatever standard error is still pending in QProcess. It does not call gather(), because that would also move standard output into m_output. From send, this would make output() grow at a moment when it does not grow today, and tests take offsets from its size. The opening comment says that m_error is filled only through gather(), which stops being true, so it has to be corrected too.

A child may also die in the middle of a line. addNote therefore adds a newline first if the text is not empty and does not already end with one. It also skips a note that is identical to the one at the very end of the text. Without that check, a test that polls a dead process several times would fill the tail with copies of one sentence and push out the child's own last words.

The wording needs care where QProcess has misleading defaults. A QProcess that never ran reports a normal exit with code 0, and "ended with exit code 0" would be false for it. describeEnd therefore checks first for an empty program name or the FailedToStart error and says that the process never started. CrashExit becomes "was ended by a signal", which fits a SIGTERM that the child does not handle as well as a real crash. I leave out the signal number, because Qt documents exitCode() as valid only for normal exits.

In waitUntil I add a note only when the condition fails and the process is not running. A plain time-out gets none, because the end-to-end test also calls waitUntil with a predicate that always returns false, simply to let two seconds pass. A note there would report trouble where there is none. The predicate is still evaluated once in that branch; I keep its result in a local so that the check and the return value use the same answer.

As an example, take a child that writes "cannot bind" and a newline to standard error and exits with code 3 while a test waits for some text. At present waitUntil returns false and the error text is only "cannot bind". With the notes it still returns false, but the text continues with "[harness] awaited output missing: process ended with exit code 3". The reader learns at once that a longer time-out would not have helped.

As a second example, take waitForExit(15000) on a child that hangs. Today it kills the child, returns -1 and leaves no trace of the reason. Afterwards it still returns -1, and the error text ends with "[harness] process did not end within 15000 ms and was killed". A child that dies from a signal within the 15000 ms also gives -1, but its note reads "[harness] process was ended by a signal". A normal exit with code 0 adds nothing, so successful runs stay quiet.

In send I check running() after waitForBytesWritten rather than before the write. The state that QProcess reports is only as fresh as its last wait, so the later check also catches a death that this wait notices. The note says only that the process was not running after the line was sent. It does not claim that the line was lost, which send cannot know for certain. The write and the wait themselves remain exactly as they are.

There is one small cost. errorTail returns a fixed number of lines, so each note takes the place of one line of the child's own output when the text is long. With the 20 or 40 lines that the tests ask for, that is acceptable. The callers I know of use the tail only in failure messages, so an extra line probably breaks no comparison, but it is worth checking that no test compares the tail exactly.

A test should pin down the cases that look alike today. It can start a program that does not exist and expect the "could not start" note, and let a shell exit with code 3 during waitForText and expect that code in the tail. It can also compare a child that kills itself with one that sleeps past its time-out: both return -1, with different notes. Finally, repeating the same failed wait on an ended process should leave a single note, and a wait that merely times out on a running process should leave none.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process through QProcess's blocking waits and turns its output into text for tests
- * to search. Output reaches m_output and m_error only through gather(), which the waiting methods
- * call, so output() is as fresh as the last wait. m_output only grows, which keeps offsets taken
- * from its size valid for later searches.
+ * to search. Output reaches m_output only through gather(), which the waiting methods call, so
+ * output() is as fresh as the last wait. m_output only grows, which keeps offsets taken from its
+ * size valid for later searches.
+ *
+ * m_error holds the child's standard error and, between its lines, notes of our own on what became
+ * of the process. They start with "[harness] " and reach failure messages through errorTail().
  */
 #include "ProcessOutput.h"
 
@@ -10,6 +13,40 @@
 #include <csignal>
 
 namespace norr::e2e {
+
+namespace {
+
+// Says how a process that is not running came to that state.
+QString describeEnd(const QProcess& process) {
+    // A QProcess that never ran reports a normal exit with code 0, so this case comes first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("process never started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("process was ended by a signal");
+    }
+    return QStringLiteral("process ended with exit code %1").arg(process.exitCode());
+}
+
+// Appends a line of our own to the gathered standard error.
+void addNote(QProcess& process, QByteArray& error, const QString& text) {
+    // What the child wrote before belongs above the note. Standard output is left to gather(), so
+    // that a note never makes output() grow.
+    error += process.readAllStandardError();
+    const QByteArray note = (QStringLiteral("[harness] ") + text + QLatin1Char('\n')).toUtf8();
+    // Repeated waits on an ended process would otherwise push the child's last lines out of the
+    // tail.
+    if (error.endsWith(note)) {
+        return;
+    }
+    // The child may have died in the middle of a line.
+    if (!error.isEmpty() && !error.endsWith('\n')) {
+        error += '\n';
+    }
+    error += note;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (running()) {
@@ -22,12 +59,22 @@
                          const QProcessEnvironment& environment) {
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
-    return m_process.waitForStarted(30000);
+    if (!m_process.waitForStarted(30000)) {
+        addNote(m_process, m_error,
+                QStringLiteral("could not start %1: %2").arg(program, m_process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void ChildProcess::send(const QString& line) {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(5000);
+    // Checked after the wait, which may be what notices that the process is gone.
+    if (!running()) {
+        addNote(m_process, m_error,
+                QStringLiteral("process was not running after sending \"%1\"").arg(line));
+    }
 }
 
 void ChildProcess::gather() {
@@ -67,7 +114,13 @@
         // One last gather catches output that arrived just before the exit or the deadline.
         if (deadline.hasExpired() || !running()) {
             gather();
-            return done(m_output);
+            const bool met = done(m_output);
+            // A mere time-out gets no note: tests also use this wait to let some time pass.
+            if (!met && !running()) {
+                addNote(m_process, m_error,
+                        QStringLiteral("awaited output missing: ") + describeEnd(m_process));
+            }
+            return met;
         }
         // Short slices let the loop recheck the deadline.
         m_process.waitForReadyRead(200);
@@ -88,6 +141,8 @@
     // Without a process, processId() is 0, and kill(0, ...) would signal the test's own process
     // group.
     if (!running()) {
+        addNote(m_process, m_error,
+                QStringLiteral("nothing to terminate: ") + describeEnd(m_process));
         return exitCode();
     }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
@@ -101,10 +156,17 @@
         m_process.kill();
         m_process.waitForFinished(10000);
         gather();
+        // The caller gets -1 for a crash as well; the note tells the two apart.
+        addNote(m_process, m_error,
+                QStringLiteral("process did not end within %1 ms and was killed").arg(timeoutMs));
         return -1;
     }
     gather();
-    return exitCode();
+    const int code = exitCode();
+    if (code != 0) {
+        addNote(m_process, m_error, describeEnd(m_process));
+    }
+    return code;
 }
 
 QString ChildProcess::errorTail(int lines) const {
